Report text that goes through `PDFFont::DecodeEntities` still prints many common HTML entities as raw source. `&trade;` stays although `&#8482;` works, `&euro;`, `&ndash;`, `&rsquo;` and `&hellip;` stay in either form, and so do `&#39;`, `&apos;`, `&ETH;`, `&divide;` and `&#160;`. A hexadecimal reference such as `&#xE9;` is not understood at all.

Decode the typographic characters that WinAnsi has, by name and by number, numeric references to printable ASCII, and hexadecimal references. Typographic spaces, the minus sign, primes, the fraction slash and the non-breaking hyphen should print as their nearest WinAnsi character. Unknown entities must still stay as written.

The entity table is almost purely Latin-1. Its rows run from 161 to 255, with a few rows for characters outside that range, and the last row is the trade mark sign, which is known only by its number 8482. That last row shows the gap best: `&#8482;` becomes 0231, but `&trade;` has no row with that name and therefore stays in the text as seven literal characters.

WinAnsi has more characters than Latin-1. The codes from 0200 to 0237 hold the euro sign, the curly quotation marks, the dashes, the bullet, the ellipsis and a few accented letters. Text that was prepared for a web page uses these often, and the document encoding can show them, so the missing piece is only the mapping. Two Latin-1 characters are absent as well: the row after `Iuml` goes from 207 to 209, which skips `ETH`, and `ouml` at 246 is followed by `oslash` at 248, which skips `divide`.

The second cause is in `EntityCode`. After the `#` it accepts only the characters 0 to 9, so `&#xE9;` fails at the `x` and returns -1. The number is then looked up only in the table, and no row carries an ASCII number. `quot` has the number 0, which means that it is known only by name. So `&#39;`, which HTML escaping routines commonly write for an apostrophe, is refused just like a nonsense number.

I take `it&#39;s` as a first example. At present the digits give 39, no row has that number, the result is -1 and the text keeps `&#39;`. In the new code `ReferenceNumber` gives 39, `CodeOfNumber` finds it between 32 and 126 and returns it unchanged, and the text becomes `it's`.

The second example is `&#xE9;`. At present it stays as it is. In the new code the prefix selects base 16, the digits give 14 * 16 + 9 = 233, and the row `eacute` yields 233. `&#x2013;` works in the same way: it gives 8211, whose new row `ndash` yields 0226. The decimal `&#233;` gives 233 today and still does, because it reaches the same row.

I keep one table and extend it. A second table for the range from 0200 to 0237 would need its own lookup by name and by number, while the present row type already separates the number from the code. That separation is exactly what a row such as `{"euro", 8364, 0200}` needs. For printable ASCII I prefer a range test to 95 more rows, since each of these characters has the same number and code. The rows `quot` and `apos` therefore keep the number 0, and the comment on that field has to say that 0 means the row is not searched by number.

Parsing and lookup become two small functions, because the digit loop now has to deal with two bases. `ReferenceNumber` turns the digits into a number or -1, and `CodeOfNumber` turns the number into a code or -1. The limit of seven digits stays and applies after the `x` has been taken off. Seven hexadecimal digits reach at most 0xFFFFFFF, which is 268435455, so the sum still fits an `int`. The window in `EntityName` needs no change either, because a name of nine characters has room for `#x` and seven digits.

Zero needs the same care as before. It marks the rows without a number, so `&#0;` must not match `quot`. `CodeOfNumber` refuses zero and negative values before it searches, which also covers the -1 from a reference that cannot be parsed. Control characters such as `&#10;` remain undecoded, since they lie below the ASCII range and have no row. The same holds for the numbers from 127 to 159: I do not read them as WinAnsi bytes, because as character numbers they mean control characters.

The no-break space gets a row with the number 160 and the code 040, a plain space. This agrees with `DecodeBasicEntities`, which already turns `&nbsp;` into a plain space. I leave the name null in that row, so that the named form stays the business of `DecodeBasicEntities`, like `amp` and `lt`. The numeric forms of those characters, `&#38;` and `&#60;`, are now decoded by `DecodeEntities`, and the comments on both functions should say who handles what.

Some characters have no place in WinAnsi but do have an obvious neighbour. The table already follows this idea with `shy`, which yields the plain hyphen. I apply it to `ensp`, `emsp` and `thinsp`, which become a space, to `minus` and the non-breaking hyphen 8209, which become a hyphen, to `frasl`, which becomes a slash, and to the two primes, which become the straight quotes. Characters without such a neighbour, for example Greek letters, stay as written, because a wrong letter is worse than a visible entity.

Decoding remains a single pass from left to right, so `&#38;copy;` becomes `&copy;` and is not decoded further by that call. The report code runs `DecodeBasicEntities` first and `DecodeEntities` second, so `&amp;#39;` turns into `&#39;` and then into an apostrophe. For `&amp;copy;` the two steps already combine in this way today, so I accept the same result for the new references.

The table grows to 134 rows, and the numbers outside Latin-1 follow no simple pattern, so a typing mistake is easy to make. A repeated number would silently hide the later row. I add a compile-time check that no number other than 0 occurs twice and that each code lies between 32 and 255. The existing count assertion stays and changes to 134. I compare only the numbers and not the names, because this keeps the constant evaluation to cheap integer comparisons.

One thing outside the decoder still has to be checked: text measuring uses width tables with 256 codes, and the entries from 0200 to 0237 should be filled for both font families. They probably are, since byte 0231 can already appear in a document. If a width were missing there, the character would still be decoded correctly, but a cell that contains it could be cut at the wrong place.

A test should pin the named and the numeric form of one typographic character, for instance `&euro;`, `&#8364;` and `&#x20AC;`, all giving byte 0200. It should also cover an upper-case `X`, lower-case hexadecimal digits, `&#39;`, `&#160;`, and the pair `ETH` and `eth`, which differ only in case. On the refusing side it should hold `&#0;`, `&#x;`, `&#xG1;`, `&#12a;`, `&#10;` and `&#1690;` unchanged. `&amp;` and `&nbsp;` passed straight to `DecodeEntities` should also stay as they are.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// One table serves two lookups: EntityCode searches the names for "&copy;" and the numbers for
-// "&#169;". The code need not equal the number: "shy" is 173 as a number but yields 055, the plain
-// hyphen, and 8482 yields 0231, which is byte 153.
+// One table serves two lookups: EntityCode searches the names for "&copy;", and CodeOfNumber the
+// numbers for "&#169;" and "&#xA9;". The code need not equal the number: "shy" is 173 as a number
+// but yields 055, the plain hyphen, and 8482 yields 0231, which is byte 153.
 struct EntityRow {
   const char* name;  // null: known only by number
-  int number;        // the numeric form "&#N;", 0: known only by name
+  int number;        // the numeric form "&#N;", 0: the row is not searched by number
   int code;          // the character in the document encoding (WinAnsi)
 };
 
-// The Latin-1 entities keep their code point; the rest are mapped to the
-// nearest WinAnsi character.
+// The Latin-1 entities keep their code point, except that the soft hyphen and the no-break space
+// become their plain forms. The typographic characters from "euro" to "Yuml" have WinAnsi codes of
+// their own, 0200 to 0237. The rows after them have no WinAnsi character and are mapped to the
+// nearest one. The name "nbsp" is missing on purpose: DecodeBasicEntities handles it.
 constexpr EntityRow kEntities[] = {
+    {"apos", 0, 047},    {nullptr, 160, 040},
     {"quot", 0, 042},    {"Dot", 0, 056},     {"iexcl", 161, 161}, {"cent", 162, 162},
     {"curren", 164, 164}, {"yen", 165, 165},  {"brvbar", 166, 166}, {"pound", 163, 163},
     {"sect", 167, 167},  {"uml", 168, 168},   {"copy", 169, 169},  {"ordf", 170, 170},
@@ -30,7 +33,8 @@
     {"Atilde", 195, 195}, {"Auml", 196, 196}, {"Aring", 197, 197}, {"AElig", 198, 198},
     {"Ccedil", 199, 199}, {"Egrave", 200, 200}, {"Eacute", 201, 201}, {"Ecirc", 202, 202},
     {"Euml", 203, 203},  {"Igrave", 204, 204}, {"Iacute", 205, 205}, {"Icirc", 206, 206},
-    {"Iuml", 207, 207},  {"Ntilde", 209, 209}, {"Ograve", 210, 210}, {"Oacute", 211, 211},
+    {"Iuml", 207, 207},  {"ETH", 208, 208},   {"Ntilde", 209, 209},
+    {"Ograve", 210, 210}, {"Oacute", 211, 211},
     {"Ocirc", 212, 212}, {"Otilde", 213, 213}, {"Ouml", 214, 214},  {"times", 215, 215},
     {"Oslash", 216, 216}, {"Ugrave", 217, 217}, {"Uacute", 218, 218}, {"Ucirc", 219, 219},
     {"Uuml", 220, 220},  {"Yacute", 221, 221}, {"THORN", 222, 222}, {"szlig", 223, 223},
@@ -39,37 +43,85 @@
     {"egrave", 232, 232}, {"eacute", 233, 233}, {"ecirc", 234, 234}, {"euml", 235, 235},
     {"eth", 240, 240},   {"igrave", 236, 236}, {"iacute", 237, 237}, {"icirc", 238, 238},
     {"iuml", 239, 239},  {"ntilde", 241, 241}, {"ograve", 242, 242}, {"oacute", 243, 243},
-    {"ocirc", 244, 244}, {"otilde", 245, 245}, {"ouml", 246, 246},  {"oslash", 248, 248},
+    {"ocirc", 244, 244}, {"otilde", 245, 245}, {"ouml", 246, 246},
+    {"divide", 247, 247}, {"oslash", 248, 248},
     {"ugrave", 249, 249}, {"uacute", 250, 250}, {"ucirc", 251, 251}, {"uuml", 252, 252},
-    {"yacute", 253, 253}, {"thorn", 254, 254}, {"yuml", 255, 255},  {nullptr, 8482, 0231},
+    {"yacute", 253, 253}, {"thorn", 254, 254}, {"yuml", 255, 255},
+    {"euro", 8364, 0200}, {"sbquo", 8218, 0202}, {"fnof", 402, 0203}, {"bdquo", 8222, 0204},
+    {"hellip", 8230, 0205}, {"dagger", 8224, 0206}, {"Dagger", 8225, 0207}, {"circ", 710, 0210},
+    {"permil", 8240, 0211}, {"Scaron", 352, 0212}, {"lsaquo", 8249, 0213}, {"OElig", 338, 0214},
+    {"Zcaron", 381, 0216}, {"lsquo", 8216, 0221}, {"rsquo", 8217, 0222}, {"ldquo", 8220, 0223},
+    {"rdquo", 8221, 0224}, {"bull", 8226, 0225}, {"ndash", 8211, 0226}, {"mdash", 8212, 0227},
+    {"tilde", 732, 0230}, {"trade", 8482, 0231}, {"scaron", 353, 0232}, {"rsaquo", 8250, 0233},
+    {"oelig", 339, 0234}, {"zcaron", 382, 0236}, {"Yuml", 376, 0237},
+    {"ensp", 8194, 040}, {"emsp", 8195, 040}, {"thinsp", 8201, 040}, {nullptr, 8209, 055},
+    {"minus", 8722, 055}, {"frasl", 8260, 057}, {"prime", 8242, 047}, {"Prime", 8243, 042},
 };
 // The array takes its size from its rows, so this count has to change together with a row added or
 // removed.
-static_assert(sizeof kEntities / sizeof kEntities[0] == 96);
+static_assert(sizeof kEntities / sizeof kEntities[0] == 134);
+
+// A repeated number would hide the later of its rows, and a code above 255 does not fit the byte
+// that it becomes. Both mistakes are refused at compile time.
+constexpr bool EntitiesAreSound() {
+  constexpr size_t count = sizeof kEntities / sizeof kEntities[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (kEntities[i].code < 32 || kEntities[i].code > 255) return false;
+    for (size_t j = i + 1; j < count; ++j)
+      if (kEntities[i].number != 0 && kEntities[i].number == kEntities[j].number) return false;
+  }
+  return true;
+}
+static_assert(EntitiesAreSound());
+
+// The number of a numeric reference, given what stands between "&#" and ";": decimal digits, or
+// hexadecimal ones after "x" or "X". Returns -1 for anything else.
+int ReferenceNumber(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // Seven digits reach at most 9999999 or 0xFFFFFFF, so the sum below cannot overflow an int.
+  // Leading zeros count as digits but do no harm: "0169" still gives 169.
+  if (digits.empty() || digits.size() > 7) return -1;
+  int number = 0;
+  for (char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// The code of the character with this number, or -1.
+int CodeOfNumber(int number) {
+  // Printable ASCII has the same codes in WinAnsi and needs no rows.
+  if (number >= 32 && number <= 126) return number;
+  // Zero marks the rows that are not searched by number. Without the test for it, "&#0;" would
+  // match such a row and turn into a quotation mark or an apostrophe.
+  if (number <= 0) return -1;
+  for (const EntityRow& row : kEntities)
+    if (row.number == number) return row.code;
+  return -1;
+}
 
 // The code of the entity whose name (without "&" and ";") is `name`, or -1.
 // Names are matched whole, so "&copyx;" or "&#1690;" are not taken for
 // "&copy;" or "&#169;".
 int EntityCode(std::string_view name) {
   if (name.empty()) return -1;
-  if (name[0] == '#') {
-    std::string_view digits = name.substr(1);
-    // Seven digits reach at most 9999999, so the sum below cannot overflow an int. Leading zeros
-    // count as digits but do no harm: "#0169" still gives 169.
-    if (digits.empty() || digits.size() > 7) return -1;
-    int number = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
-      number = number * 10 + (c - '0');
-    }
-    // Zero marks the rows known only by name. Without the test for it, "&#0;" would match the
-    // "quot" row and turn into a quotation mark.
-    for (const EntityRow& row : kEntities)
-      if (row.number == number && number != 0) return row.code;
-    return -1;
-  }
+  if (name[0] == '#') return CodeOfNumber(ReferenceNumber(name.substr(1)));
   // The comparison respects case, which the table relies on: "Agrave" is 192 and "agrave" is 224.
-  // The row without a name is skipped because a string_view cannot be compared with a null
+  // A row without a name is skipped because a string_view cannot be compared with a null
   // pointer.
   for (const EntityRow& row : kEntities)
     if (row.name && name == row.name) return row.code;
@@ -79,7 +131,8 @@
 // The entity name after "&" up to ";" within the first ten characters.
 bool EntityName(std::string_view chars, std::string_view& name) {
   // `chars` starts after the "&", so the ";" must be at index 0 to 9 and a name has at most nine
-  // characters. "&;" gives an empty name, which EntityCode then refuses.
+  // characters, enough for "#x" and seven digits. "&;" gives an empty name, which EntityCode then
+  // refuses.
   size_t semi = chars.substr(0, 10).find(';');
   if (semi == std::string_view::npos) return false;
   name = chars.substr(0, semi);
@@ -112,9 +165,10 @@
   return out;
 }
 
-// Replaces the entities of kEntities in one pass from left to right. An entity that is unknown or
-// lacks its ";" stays as it was, "&" included. Names missing from the table, such as "amp" and
-// "lt", are left for DecodeBasicEntities.
+// Replaces the entities of kEntities and the numeric references to printable ASCII in one pass from
+// left to right. An entity that is unknown or lacks its ";" stays as it was, "&" included. Names
+// missing from the table, such as "amp" and "lt", are left for DecodeBasicEntities, but their
+// numeric forms "&#38;" and "&#60;" are decoded here.
 void PDFFont::DecodeEntities(std::string& text) {
   if (text.find('&') == std::string::npos) return;
   std::string out;
@@ -141,7 +195,7 @@
 }
 
 // Decodes the four entities in kBasic, and a decoded character is not read again: "&amp;lt;"
-// becomes "&lt;" and not "<".
+// becomes "&lt;" and not "<". Numeric forms such as "&#38;" are left for PDFFont::DecodeEntities.
 void DecodeBasicEntities(std::string& text) {
   if (text.find('&') == std::string::npos) return;
   static constexpr struct {
